In shopAtlases, the lower-casing rule for icon names is written out twice, once for character items and once for balls, and only the first explains its character handling. State the rule once so the two atlases cannot drift apart. The resulting names must not change.

Both loops in shopAtlases end the same way. They put a mixed-case name into job.name and then run std::transform over it in place, with a lambda that calls std::tolower. The two calls are identical, but only the one for character items says why the lambda takes unsigned char. Someone changing the naming rule in one loop could easily miss the other. The catalogue looks icons up by these names, so a mismatch would probably show up as missing icons for one of the two atlases.

I want a small file-local function, iconName, that takes a string by value, lower-cases it and returns it. By value suits both callers: the piece name and ball.ball belong to the catalogue and must keep their capitals, because the template paths are built from them. Returning the result also lets each loop set the name in one expression, so job.name no longer holds a mixed-case value for a moment. The alternative is to lower-case all names in one pass over both atlases just before the return. That would also remove the duplication, but it would separate the rule from the place where each name is chosen. The function belongs in the anonymous namespace, since no other file needs it.

The choice of source name stays in the item loop: the first piece if there is one, otherwise the id. An item with pieces "RedHat" and "Scarf" gets the name "redhat" today and will get "redhat" from iconName, while its template path remains "Prefabs/Items/RedHat". An item with no pieces and the id "Crown" gives "crown" both ways. A ball called "Lava" gives the name "lava" and the path "Prefabs/Player/Balls/Lava" both ways.

The comment about unsigned char has to move with the lambda, and the remark about template paths fits beside it. A test should pin down that names are lower case in both atlases while the template paths keep their capitals. The order of the icons is untouched, because both loops still walk the same containers and push one job per entry.

@@ -51,6 +51,15 @@
     return all;
 }
 
+// The icon name for a piece, ball or id: "RedHat" gives "redhat". Takes a copy, since the template
+// paths are made from the same names and keep the capitals.
+std::string iconName(std::string name) {
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
 }  // namespace
 
 // The position of a job in its list decides its cell in the atlas, so the order in which the
@@ -65,18 +74,11 @@
         for (const std::string& piece : item.pieces)
             job.templates.push_back("Prefabs/Items/" + piece);
         // The icon's name is the first piece's in lower case.
-        job.name = item.pieces.empty() ? id : item.pieces.front();
-        // A piece "RedHat" gives the icon name "redhat", while its template path keeps the
-        // capitals. The lambda takes unsigned char because tolower is undefined for negative
-        // values.
-        std::transform(job.name.begin(), job.name.end(), job.name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        job.name = iconName(item.pieces.empty() ? id : item.pieces.front());
         items.icons.push_back(job);
     }
     for (const auto& [id, ball] : catalogue.balls) {
-        IconJob job{ball.ball, {"Prefabs/Player/Balls/" + ball.ball}};
-        std::transform(job.name.begin(), job.name.end(), job.name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        IconJob job{iconName(ball.ball), {"Prefabs/Player/Balls/" + ball.ball}};
         balls.icons.push_back(job);
     }
     return {items, balls};
